The two tests of memory returned after a release put their process-wide changes back in their last lines. A fatal assertion before that leaves the UI services pointing at a destroyed object, and the helper test also leaves the split draw's settings changed, so later tests can fail for no reason of their own. Both tests should restore what they changed however they end. They should also hold the program to "the next frame": today a return or a helper shutdown that comes some frames late still passes, and so does a scripted answer that was never used.

Both tests change state that outlives them. Each one installs a local `TScriptedUiServices ui` with `SetUiServices(&ui)` and keeps the earlier services in `previous`. The helper test also sets `split.Workers` to 2 and `split.Affinity` to 8 on the drawer that belongs to `OpglModelPainter`. All of this is undone only by the statements at the bottom of each test body.

The cause of the problem is how googletest's fatal assertions work: a failed `ASSERT_` macro returns from the function. There are several between installation and clean-up, such as the demo scene check, the `SaveToFile` check and the "no frame was drawn" check inside the loop. When any of them fails, `ui` is destroyed while the process still holds its address. `SetUiServices` does not own what it is given, so the next code that asks for the UI services uses a dead object.

Take a concrete failure in the helper test. If `split.Running()` is 1 instead of 2 after the split frame, `ASSERT_EQ` returns while `FromFaces` is 1, `Workers` is 2 and `Affinity` is 8. Under the present lines those three values stay, so a later test in the same process would find even tiny passes eligible for splitting. With the new lines the three go back to what was found before, which is 250000, 0 and 0 when the drawer still has its defaults.

I want the clean-up tied to scope, so I put the shared set-up into a small class, `TReleaseScene`. Its constructor installs the scripted services, and its destructor resets the window, restores the split settings if they were changed, and then restores the services. That is the order both tests follow today at their end, and I keep it because the window's destruction probably still talks to the services.

A googletest fixture with `TEST_F` is the obvious alternative, but the suite is called `MainWindow`. Such a general name is probably used by plain `TEST` cases elsewhere, and googletest refuses a suite whose tests come from different fixture classes. Renaming the suite would break any filter that selects these tests by name. A local object gives the same guarantee and leaves both test names alone.

Turning the fatal assertions into `EXPECT_` is no answer either. Without a window or a saved file the following statements would dereference a null pointer or compare meaningless counts. The assertions are right to stop the test, so the clean-up has to survive them.

The set-up that can fail cannot live in the constructor, because fatal assertions only work in functions returning `void`. So `Show` does that work: the platform check, the program folder, the window, the demo scene check and saving the first model to the path it is given. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, just as `ShowHeldMainForm` is already called. If it fails halfway, the destructor still runs and `Form.reset()` is harmless on an empty pointer.

For the split settings I save the values found and write those back. The present end of the helper test writes constants instead: 0 for `Workers` and `Affinity`, and for `FromFaces` the value of a throwaway `TModelSplitDrawer`. The drawer can take its worker count from the environment through `RV_SPLIT_WORKERS`, so forcing 0 may discard a choice made for the whole run. `SplitOverTwoHelpers` records the three values before touching them, and a null `FSplit` tells the destructor that the first test never asked for helpers.

The second weakness lies in what the loops check. In the first test the count of requests is compared once, after three frames. Suppose a step expects 1 return and the program asks only while drawing the third frame. The differences after the frames are 0, 0 and 1, and the present check sees the last one and passes. With the comparison inside the loop, frames 1 and 2 each report 0 against 1, and the message names the frame.

The same comparison also covers the steps that expect 0 or 2, because the expected total has to be there after the first frame and stay unchanged afterwards. A failed read asks for its own return, and that should happen by the time the command is over. A release's own return belongs to the first frame after it, or to a frame the command draws itself, so the total should be complete at the first comparison in either case.

The helper test has the same looseness: it draws two frames and then looks at `split.Running()` once. If the helpers survived the first frame and ended with the second, the readings would be 2 and then 0, and only the 0 would be seen. Reading the count after each frame requires 0 both times when the models are released, and 2 both times when they are kept. The frames in that loop are also never checked to have been drawn, so I use one `DrawFrame` for both tests, which fails when `FrameCount()` does not grow.

The third gap concerns the scripted answers. A step pushes an answer and trusts the command to ask for it. With an empty queue `TScriptedUiServices` answers No by itself, and an unused answer would wait for whichever question comes next. If a No step stopped asking, its expected count of 0 would still hold, and the stale No would then make the following Yes step fail in the wrong place. Checking that `ui.PendingAnswers()` is 0 right after `step.Act()` puts the failure at its source.

I make that check fatal, because every later step would read the wrong answers once one is left over. This costs nothing now that an early return cleans up after itself. Steps that push no answer pass it trivially, since the queue is empty before and after them.

The walk count and the thread check stay where they are, after `AwaitFreeMemoryReturns()`, because the walk runs on another thread and a reading between frames would race with it. Requests are counted when they are made, so comparing those per frame is safe. The step tables need no rewriting either: `ui` and `form` become references to the scene's members, which the lambdas can use as before. What should be confirmed on a virtual X server is that both tests still pass, and that a deliberately failed assertion in the helper loop leaves the following test with the earlier services and split settings.

@@ -25,21 +25,71 @@
 
 namespace {
 
+// The held main window over scripted answers, with the demo scene's first model saved as a file to
+// open. What it changes for the whole process (the services, the split draw's switches) goes back when
+// it ends, also where a failed assertion leaves the test early.
+class TReleaseScene {
+ public:
+  TReleaseScene() : FPreviousUi(SetUiServices(&Ui)) {}
+  ~TReleaseScene() {
+    Form.reset();  // before what it may still use goes back
+    if (FSplit != nullptr) {
+      FSplit->Workers = FWorkers;
+      FSplit->Affinity = FAffinity;
+      FSplit->FromFaces = FFromFaces;
+    }
+    SetUiServices(FPreviousUi);
+  }
+  TReleaseScene(const TReleaseScene&) = delete;
+  TReleaseScene& operator=(const TReleaseScene&) = delete;
+
+  // Shows the window and saves the model to aPart. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Show(const std::string& aPart) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+    PrepareProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(ShowHeldMainForm(Form));
+    ASSERT_FALSE(Form->Models().empty()) << "no demo scene";
+    T3dModels models = {Form->Models()[0]};
+    TGLMaterials materials = Form->Materials();
+    ASSERT_TRUE(OpglModelLoader->SaveToFile(aPart, models, materials, true));
+  }
+  // The painter's split drawer, set to two helpers whatever the machine. Call it once, after Show.
+  TModelSplitDrawer& SplitOverTwoHelpers() {
+    FSplit = &OpglModelPainter->SplitDrawer();
+    FWorkers = FSplit->Workers;
+    FAffinity = FSplit->Affinity;
+    FFromFaces = FSplit->FromFaces;
+    FSplit->Workers = 2;
+    FSplit->Affinity = 8;
+    return *FSplit;
+  }
+  testing::AssertionResult DrawFrame() {
+    const int64_t frames = Form->FrameCount();
+    Form->Render();
+    if (Form->FrameCount() > frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame was drawn";
+  }
+
+  TScriptedUiServices Ui;
+  std::unique_ptr<TMainForm> Form;
+
+ private:
+  TUiServices* FPreviousUi;
+  TModelSplitDrawer* FSplit = nullptr;  // set once its switches were changed
+  int32_t FWorkers = 0;
+  uint32_t FAffinity = 0;
+  size_t FFromFaces = 0;
+};
+
 TEST(MainWindow, ReleasesGiveMemoryBackAfterTheNextFrame) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  PrepareProgramFolder();
   const std::string dir = MakeTempDir("release");
   const std::string part = dir + "/part.stl", damaged = dir + "/damaged.stl";
   std::ofstream(damaged) << "solid cut\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n";
 
-  TScriptedUiServices ui;
-  TUiServices* previous = SetUiServices(&ui);
-  std::unique_ptr<TMainForm> form;
-  ASSERT_NO_FATAL_FAILURE(ShowHeldMainForm(form));
-  ASSERT_FALSE(form->Models().empty()) << "no demo scene";
-  T3dModels models = {form->Models()[0]};
-  TGLMaterials materials = form->Materials();
-  ASSERT_TRUE(OpglModelLoader->SaveToFile(part, models, materials, true));
+  TReleaseScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Show(part));
+  TScriptedUiServices& ui = scene.Ui;
+  const std::unique_ptr<TMainForm>& form = scene.Form;
 
   struct TStep {
     const char* Name;
@@ -90,38 +140,27 @@
     SCOPED_TRACE(step.Name);
     const uint64_t before = FreeMemoryReturnsAsked();
     step.Act();
+    ASSERT_EQ(ui.PendingAnswers(), 0u) << "the scripted answer was not used";
+    // The first frame completes the count; the later ones add nothing.
     for (int i = 0; i < 3; ++i) {
-      const int64_t frames = form->FrameCount();
-      form->Render();
-      ASSERT_GT(form->FrameCount(), frames) << "no frame was drawn";
-    }
-    EXPECT_EQ(FreeMemoryReturnsAsked() - before, step.Returns);
+      ASSERT_TRUE(scene.DrawFrame());
+      EXPECT_EQ(FreeMemoryReturnsAsked() - before, step.Returns) << "after frame " << i + 1;
+    }
   }
   EXPECT_TRUE(form->Models().empty());
-
-  form.reset();
-  SetUiServices(previous);
 }
 
 // A release ends the split draw's helpers with the next frame, whose contexts would keep the released
 // models' buffers alive; an answer that releases nothing keeps them. Passes after the step are not
 // split, so no pass starts the helpers again.
 TEST(MainWindow, ReleasesEndTheSplitHelpersWithTheNextFrame) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  PrepareProgramFolder();
   const std::string part = MakeTempDir("helpers") + "/part.stl";
 
-  TScriptedUiServices ui;
-  TUiServices* previous = SetUiServices(&ui);
-  std::unique_ptr<TMainForm> form;
-  ASSERT_NO_FATAL_FAILURE(ShowHeldMainForm(form));
-  ASSERT_FALSE(form->Models().empty()) << "no demo scene";
-  T3dModels models = {form->Models()[0]};
-  TGLMaterials materials = form->Materials();
-  ASSERT_TRUE(OpglModelLoader->SaveToFile(part, models, materials, true));
-  TModelSplitDrawer& split = OpglModelPainter->SplitDrawer();
-  split.Workers = 2;
-  split.Affinity = 8;
+  TReleaseScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Show(part));
+  TScriptedUiServices& ui = scene.Ui;
+  const std::unique_ptr<TMainForm>& form = scene.Form;
+  TModelSplitDrawer& split = scene.SplitOverTwoHelpers();
 
   const struct {
     const char* Name;
@@ -159,14 +198,17 @@
       ASSERT_TRUE(form->OpenFile(part));
     }
     split.FromFaces = 1;
-    form->Render();
+    ASSERT_TRUE(scene.DrawFrame());
     ASSERT_EQ(split.Running(), 2) << "the frame was not split";
     split.FromFaces = SIZE_MAX;
     AwaitFreeMemoryReturns();
     const uint64_t walks = ReturnFreeMemoryCount();
     step.Act();
-    for (int i = 0; i < 2; ++i) form->Render();
-    EXPECT_EQ(split.Running(), step.Kept ? 2 : 0);
+    ASSERT_EQ(ui.PendingAnswers(), 0u) << "the scripted answer was not used";
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(scene.DrawFrame());
+      EXPECT_EQ(split.Running(), step.Kept ? 2 : 0) << "after frame " << i + 1;
+    }
     // The helpers' end and the frame's release ask as one: one walk, on a thread of its own.
     AwaitFreeMemoryReturns();
     EXPECT_EQ(ReturnFreeMemoryCount() - walks, step.Kept ? 0u : 1u);
@@ -174,12 +216,6 @@
       EXPECT_NE(LastFreeMemoryReturnThread(), std::this_thread::get_id());
     }
   }
-
-  form.reset();
-  split.Workers = 0;
-  split.Affinity = 0;
-  split.FromFaces = TModelSplitDrawer().FromFaces;
-  SetUiServices(previous);
 }
 
 }  // namespace
